The clear command's failure test only sends dry runs, so nothing shows what happens to a confirmation token when a confirmed clear's worker fails. The in-process tests should pin down that an accepted clear spends its token, whether the worker answers or its task fails, because a token must work once.

For each ending, the loop calls m365_scan once and m365_clear once. The clear has confirmed set to false and carries no token, so the loop says nothing about a confirmed clear whose task is lost. The command is declared to use up its token before the worker runs. If that order changed, so that the token was consumed only after a good answer, a failed clear would leave a live token behind and this loop would still pass. The other test has a similar gap: it sends the m365 token with an accepted clear and counts one run, but then checks only that the dev token is still live.

I extend the existing loop because it already sets up the three endings and holds the full failure record. The dry-run answer, once compared with the literal record, can serve as the expected text for the confirmed call. The failure answer is built from the task description alone, so the confirmed call gets the same record, including "dryRun":true. A second copy of the long literal would only be one more text to maintain.

Each ending needs its own token, since the first confirmed call spends it. Sending the same request again is the clearest check. With Ending::Panic, the first confirmed call answers "M365 clear worker failed: task N panicked", and the repeat answers "permanent delete refused: confirmation token is not valid". Today neither request is sent there. I compare the refusal text and not just a failure, so that a second worker failure cannot pass for a refusal.

The run count has to follow. Today it is 6, from three endings times two calls. The confirmed clear adds one run per ending, which makes 9, and the repeated request must add none, so the total also proves that the spent token never reaches the worker. In the other test, one verify_purge_confirmation call on the m365 token covers the case where the worker answers normally. It comes after the run count and leaves the dev token check as it is.

@@ -118,14 +118,27 @@
                   R"("totalClearableBytes":0,"scannedAt":"T"})");
     // confirmed is false, so no token is needed and the call reaches the failing worker. The
     // description appears twice: after a prefix in summary and alone in errors.
-    EXPECT_EQ(settled(call("m365_clear", R"({"request":{"targetIds":["a"],"confirmed":false,"forceQuitTeams":true}})")),
+    const std::string failed =
+        settled(call("m365_clear", R"({"request":{"targetIds":["a"],"confirmed":false,"forceQuitTeams":true}})"));
+    EXPECT_EQ(failed,
               R"(ok {"ok":false,"summary":"M365 clear worker failed: )" + c.description +
                   R"(","detail":"","command":"m365_clear","dryRun":true,"bytesReclaimed":0,"cleared":[],"skipped":[],)"
                   R"("errors":[")" +
                   c.description + R"("],"ledgerEntryId":null,"comparisonId":null})");
+    // A confirmed clear answers the same record, and its token is spent although the worker failed.
+    const auto token = removal::issue_purge_confirmation(care::kM365ClearSubject);
+    ASSERT_TRUE(token);
+    std::string confirmed =
+        R"({"request":{"targetIds":["a"],"confirmed":true,"forceQuitTeams":true,"confirmationToken":)";
+    json::append_string(confirmed, *token);
+    confirmed += "}}";
+    EXPECT_EQ(settled(call("m365_clear", confirmed)), failed);
+    EXPECT_EQ(call("m365_clear", confirmed),
+              "ok " + refused_clear("permanent delete refused: confirmation token is not valid"));
   }
-  // Three endings times two commands: a task that fails still counts as a run.
-  EXPECT_EQ(workers.runs.load(), 6);
+  // Three endings times three calls that reach a worker: a task that fails still counts as a run,
+  // and the clear with the spent token starts none.
+  EXPECT_EQ(workers.runs.load(), 9);
 }
 
 TEST_F(M365Calls, ARefusedClearNeverReachesTheWorkerAndAnAcceptedOneDoes) {
@@ -149,6 +162,7 @@
   json::append_string(with_m365, "  " + *m365 + "\t");  // trimmed before it is looked up
   EXPECT_EQ(call("m365_clear", with_m365 + "}}"), "ok " + kUnavailableClear);
   EXPECT_EQ(workers.runs.load(), 1);
+  EXPECT_FALSE(removal::verify_purge_confirmation(care::kM365ClearSubject, *m365));  // spent by the accepted clear
   EXPECT_TRUE(removal::verify_purge_confirmation(care::kDevCleanSubject, *dev));  // still live for its own subject
 }
 
